Downloads and thumbnails fail when the homeserver answers 307 or 308 and names another https location for the media, even though the file is available there. Follow one such redirect and return what that location serves. The access token must go to the homeserver only, and the caller's overall time-out must cover both requests together. Redirects that cannot be followed should still fail as they do now.

`fetch` puts the bearer header on its request, calls `http.send` once and works with whatever response comes back. The transport does not follow redirects itself; its policy is to hand them back to the caller. By the contract of `download_media`, an error status ends as `ErrorKind::http`, so a homeserver that keeps its media in separate storage and answers 307 gives the user a failed download although `Location` says where the file is.

The transport is the wrong place for this, because handing redirects back is its fixed policy and other callers may rely on it. Doing it in `fetch` serves the full download and the thumbnail together. I limit it to 307 and 308, the two statuses that tell a client to repeat the same request elsewhere, and I follow one step, which avoids loops. If the second answer is itself a redirect, it goes through the same checks as any other response and fails there.

The token needs the most care. I copy the request before `bearer(token)` is pushed, so the copy carries the size cap and the idle time-out but has no `Authorization` header at all. Removing the header from a copy made afterwards would leave one more string holding the token to wipe. The second request goes out without the token even when the location is on the homeserver itself, so a location that demands it fails with its own status. The overall time-out also needs attention, because giving each request the full `limits.timeout` could double the wait. I therefore subtract the time the first request took and keep at least one millisecond. With the default of ten minutes and a redirect that takes 400 ms, the second request gets 599600 ms.

`Location` may be relative, so I resolve it with `parse_url` against the URL that was asked. For a 307 with `Location: /cached/abc`, the present code sends one request and ends in an http error with status 307. The new code asks for `/cached/abc` on the same host and returns its bytes and content type. For a 307 whose `Location` uses plain http, both versions send one request and report status 307. A missing or unparsable `Location` behaves the same way, and so does any other status, such as 302. A redirect whose own body failed to arrive is not followed either, so its `body_failure` is still what the caller gets. The fragment is dropped, since it has no place in a request.

A test should serve a 307 and a 308, one with a relative and one with an absolute `Location`, and check that the second request has no `Authorization` header while the first has one. It should also pin that an http `Location`, a missing one and a second redirect each end in an http error with the redirect's status. A slow redirect followed by a slow file should time out within the one limit the caller set.

@@ -29,6 +29,23 @@
     return {"Authorization", std::move(value)};
 }
 
+// Where a 307 or 308 answer sends the client, made absolute against the URL that was asked.
+// Nothing for any other status, for an answer that broke off, and for a Location that is missing,
+// unreadable or not https: such an answer is then judged like any other.
+std::optional<std::string> redirect_target(const HttpResponse& response, const std::string& asked) {
+    if (response.body_failure || (response.status != 307 && response.status != 308))
+        return std::nullopt;
+    const auto location = response.header("location");
+    const auto base = parse_url(asked);
+    if (!location || !base)
+        return std::nullopt;
+    auto target = parse_url(*location, &*base);
+    if (!target || target->scheme != "https")
+        return std::nullopt;
+    target->fragment.reset();
+    return target->serialize();
+}
+
 // Shared by both downloads. `url` and `limits` are taken by value and live in the coroutine frame,
 // but `http` and `token` are references, so the caller must keep them alive until the result is
 // in.
@@ -41,8 +58,21 @@
     // Raises zero or negative settings to one second, the smallest idle time-out that
     // MediaTransferLimits promises.
     request.idle_timeout = std::max(limits.idle_timeout, std::chrono::seconds(1));
+    // Copied before the token goes in: a redirect may lead to another host, which must not see it.
+    HttpRequest onward = request;
     request.headers.push_back(bearer(token));
+    const auto started = std::chrono::steady_clock::now();
     auto response = co_await http.send(std::move(request));
+    // One redirect is followed; a second one is an error status like any other.
+    auto target = response ? redirect_target(*response, onward.url) : std::nullopt;
+    if (target) {
+        // Both requests share the caller's time-out.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        onward.url = std::move(*target);
+        onward.timeout = std::max(limits.timeout - elapsed, std::chrono::milliseconds(1));
+        response = co_await http.send(std::move(onward));
+    }
     if (!response)
         co_return std::unexpected(std::move(response.error()));
     // A response can have a status and headers and still lose its body on the way. This comes
